korva --check judges the dates and times of a user's first and last call one by one, by their form alone. A record whose last call lies before its first therefore passes without a word, although this is a typical trace of a board whose clock was wrong. The check should report such a record in one line that names the field and shows both values, and count it like any other finding. A last call up to an hour early is not a finding, because clocks are set back in autumn. A malformed date or time must not cause a false report.

The check looks at each date and time field separately. In CheckText, a column of kind kDate or kTime is passed to IsDateForm or IsTimeForm, and the existing comment says that it is judged by its form alone. Nothing in that branch looks at another field of the record. The two calls of a user can therefore contradict each other while every field on its own is fine.

Take a record with DateFirstOn "03-07-1991", TimeFirstOn "21:15:00", DateLastOn "01-01-1980" and TimeLastOn "00:12:40". All four texts have the right form, so the branch in CheckText reports nothing for them. Yet the last call is about eleven years before the first. That is what a machine leaves behind when its clock falls back to a default date, and a sysop who runs the check would want to hear about it.

The right place for this is a step per record, not per column. CheckText receives one Column and would have to look up three others, and it would then have to pick one of the four columns to act on, or the finding would appear several times. CheckRecord already has a rule after its column loop that concerns the record as a whole, the one about LogVersion in record 1. I call a new member, CheckCalls, just before that rule, so its line follows the findings about the record's single fields.

The comparison needs care because the date is stored as mm-dd-yyyy. Comparing the raw texts would put "01-01-1992" before "12-31-1991". I could rearrange the date into year, month and day and compare strings, which would be enough for a plain order. It would not tell me how far apart two calls are, though, and I need that distance for the next point.

The board writes local time, as far as the fields show, since they hold no zone. When clocks are set back by an hour, a user may call at 01:50:00 for the first time and again at 01:10:00 on the same date, and nothing is wrong with that record. A strict comparison would report it. I therefore tolerate a last call that is up to one hour early, and report only a larger gap. The cost is that a real error of less than an hour goes unmentioned, which I accept, because a finding that accuses a sound record does more harm here.

The tolerance also has to work across midnight. A first call at 00:20:00 and a last call at 23:40:00 of the day before are only forty minutes apart, although their dates differ. With separate comparisons of date and time this needs a special case. With both calls turned into a single point in time it needs none. So MomentOf builds a std::chrono::sys_seconds from the date and the time, and the calendar types of the standard library do the work with months and leap years. The headers already use span and the three-way comparison, so the C++20 calendar should be at hand, although the standard library in use has to provide it.

MomentOf uses sys_seconds only as a scale for subtraction. It does not claim that the board's clock ran in UTC. Both moments of a record are read in the same way, so the offset cancels out except where the clock itself was changed, and that is what the hour is for. I say so in the comment, because the type name could suggest otherwise.

Malformed fields need a decision. If a date fails IsDateForm, CheckText reports it already, and there is no sensible order to judge, so MomentOf returns nullopt and CheckCalls does nothing. A malformed time is different, because two valid dates may still be years apart. Dropping the comparison would hide the larger fault behind the smaller one.

For a malformed time I let the record have the benefit of the doubt. The first call then counts as made at the start of its day, and the last call at 23:59:59 of its day. The computed gap is thus the smallest one that the valid parts allow. With DateFirstOn and DateLastOn equal and one of the times malformed, the last call cannot come out earlier than the first, so there is no false report. With a last date of 1980 and a first date of 1991 the finding still appears.

DigitsAt can stay simple because it runs only after the form check has succeeded. IsDateForm accepts a text mm-dd-yyyy with a day that the month has, and IsTimeForm accepts hh:mm:ss of a 24-hour clock, so the characters at the offsets used are digits. To make sure that both places judge the same bytes, I add WholeText, which takes a field at its full width, and let CheckText use it too. It builds the same string that CheckText builds from bytes and end today, so the outcome of the form check does not change.

The finding should name the field that a sysop would look at first. When the dates differ, that is DateLastOn. For the record above, if it is record 7, the new line reads: record 7: DateLastOn: "01-01-1980" is before DateFirstOn "03-07-1991". When the dates are equal, the time is the cause. A first call at "21:15:00" and a last one at "19:05:00" on the same date are two hours and ten minutes apart, and the line names TimeLastOn and shows both times. Today neither record gets a line for this.

I take the fields from the constants in namespace field instead of looking up columns by name. ColumnNamed turns an unknown name into a huge index, and here I need only the offset and the width, which the constants give directly. The values shown in a finding have passed the form check, so they are plain digits, hyphens and colons and need no conversion to UTF-8.

There is a consequence that callers notice. The findings decide the exit status, and CheckUserLog's result is what the exchange run returns. A log whose only fault is a last call before the first ends with status 0 today and will end with status 1. That is intended. CheckCalls does not look at the deletion mark, so a deleted record is judged as well. This costs little, and such a record points to the same clock trouble.

A test should pin down the boundaries. A last call exactly one hour early gives no finding, and one hour and one second early gives one. Equal moments give none. The pair across midnight with forty minutes between them gives none, and "12-31-1991" followed by "01-01-1992" gives none either, which catches a comparison of the raw texts. A malformed time on equal dates should produce only the existing finding about its form. A malformed time with dates years apart should produce that finding and the new one. I also need to check that the records in the existing tests hold calls in a sensible order, which is probably so.

@@ -2,14 +2,17 @@
  * Checks the user log in two passes and writes one line for each finding. The first pass reduces
  * names and stems to hashes and sorts them, so that possible duplicates lie side by side; these
  * are read again, compared in full and sorted by record number. The second pass checks the fields
- * of one record after another and merges the duplicates in, which keeps the output in record
- * order. The number of findings decides the exit status.
+ * of one record after another, then whether its last call lies before its first, and merges the
+ * duplicates in, which keeps the output in record order. The number of findings decides the exit
+ * status.
  */
 #include "exchange/check_log.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,47 @@
   constexpr std::string_view kNotInNames = " *+,./:;<=>?[\\]|\"";
   return c >= 33 && c <= 126 && !(c >= 'a' && c <= 'z') &&
          kNotInNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A text field at its full width, blanks and all, as IsDateForm and IsTimeForm judge it.
+std::string WholeText(const UserRecord& r, RecordField f) {
+  const std::uint8_t* bytes = r.bytes().data() + f.offset;
+  return std::string(bytes, bytes + f.width);
+}
+
+// The number that count characters of text from at stand for; they must be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// How far the last call may lie before the first without a finding: a clock set back in autumn
+// puts a call at 01:50:00 before one at 01:10:00.
+constexpr std::chrono::seconds kClockSetBack = std::chrono::hours{1};
+constexpr std::chrono::seconds kStartOfDay{0};
+constexpr std::chrono::seconds kEndOfDay = std::chrono::hours{24} - std::chrono::seconds{1};
+
+// When a call was by the board's own clock, whatever its zone: good only for the distance to
+// another call. A time of the wrong form counts as time_if_bad, a date of the wrong form gives
+// nullopt; CheckText reports both.
+std::optional<std::chrono::sys_seconds> MomentOf(const UserRecord& r, RecordField date_field,
+                                                 RecordField time_field,
+                                                 std::chrono::seconds time_if_bad) {
+  const std::string date = WholeText(r, date_field);
+  if (!IsDateForm(date)) return std::nullopt;
+  // Stored as mm-dd-yyyy, so the year comes from position 6.
+  const std::chrono::year_month_day day =
+      std::chrono::year{DigitsAt(date, 6, 4)} / DigitsAt(date, 0, 2) / DigitsAt(date, 3, 2);
+  std::chrono::seconds since_midnight = time_if_bad;
+  const std::string clock = WholeText(r, time_field);
+  if (IsTimeForm(clock)) {
+    since_midnight = std::chrono::hours{DigitsAt(clock, 0, 2)} +
+                     std::chrono::minutes{DigitsAt(clock, 3, 2)} +
+                     std::chrono::seconds{DigitsAt(clock, 6, 2)};
+  }
+  return std::chrono::sys_days{day} + since_midnight;
 }
 
 // Meant for one Run: the counts start at zero here and are not reset.
@@ -183,6 +227,8 @@
   void CheckRecord(RecordNumber n, const UserRecord& r);
   void CheckText(RecordNumber n, const UserRecord& r, const Column& c);
   void CheckStem(RecordNumber n, const UserRecord& r, const Column& c);
+  // The last call against the first.
+  void CheckCalls(RecordNumber n, const UserRecord& r);
   // The keys of every record, sorted by their hash.
   void AddKeys(PairSort& keys);
   // For each record whose key an earlier record has: its number and kind, and that record's.
@@ -232,10 +278,10 @@
     }
   }
   if (c.kind == ColumnKind::kDate || c.kind == ColumnKind::kTime) {
-    const std::string text(bytes, end);
+    const std::string text = WholeText(r, c.field);
     const bool date = c.kind == ColumnKind::kDate;
-    // A date or time is judged by its form alone; the return below skips the search for control
-    // codes.
+    // A date or time is judged by its form alone here, and CheckCalls compares the two calls; the
+    // return below skips the search for control codes.
     if (!(date ? IsDateForm(text) : IsTimeForm(text))) {
       std::string text = "\"";
       text += ExportedText(r, c);
@@ -280,6 +326,26 @@
           (first < 4 ? " is no initial an add makes" : " is no digit");
   if (odd > 1) text += ", and " + std::to_string(odd - 1) + " more";
   Finding(n, c.name, text);
+}
+
+// A last call before the first, as a board whose clock was wrong leaves it. A time of the wrong
+// form is taken as the one that suits the record best: the start of the day for the first call,
+// its end for the last. What is reported is thus wrong whatever that time was.
+void Checker::CheckCalls(RecordNumber n, const UserRecord& r) {
+  const auto first = MomentOf(r, field::kDateFirstOn, field::kTimeFirstOn, kStartOfDay);
+  const auto last = MomentOf(r, field::kDateLastOn, field::kTimeLastOn, kEndOfDay);
+  if (!first || !last || *first - *last <= kClockSetBack) return;
+  const std::string first_date = WholeText(r, field::kDateFirstOn);
+  const std::string last_date = WholeText(r, field::kDateLastOn);
+  if (last_date != first_date) {
+    Finding(n, "DateLastOn",
+            "\"" + last_date + "\" is before DateFirstOn \"" + first_date + "\"");
+    return;
+  }
+  // On one date both times have the right form, since a bad one would have left no gap.
+  Finding(n, "TimeLastOn",
+          "\"" + WholeText(r, field::kTimeLastOn) + "\" is before TimeFirstOn \"" +
+              WholeText(r, field::kTimeFirstOn) + "\" of the same date");
 }
 
 void Checker::CheckRecord(RecordNumber n, const UserRecord& r) {
@@ -305,6 +371,7 @@
       }
     }
   }
+  CheckCalls(n, r);
   if (n == 1 && r.LogVersion() < 2) {
     Finding(1, "LogVersion",
             std::to_string(r.LogVersion()) + ", below 2: KORVA refuses the log at its start");
